CityScenario can miss a UI element that is on screen. When a hidden object with the same name comes first under the same root, lookup by name skips the shown one, although the header promises the first active object with that name. Lookups by name should return that object.

When a click, tap, teleport or the save cube helper fails, the message says little about the cause. It should say what was found instead: hidden matches and what switches them off, where a path stops, or a missing RectTransform. The save cube helper should also stop once its teleport has failed.

The search by name in `Find` goes through `w.roots()` and asks each active root for one candidate with `root->FindDeep(pathOrName)`. `FindDeep` returns the first descendant with that name, and the comment beside it says it also walks inactive objects. If that candidate is hidden, the loop goes on to the next root. The remaining descendants of the same root are never considered, so the "keep looking past a hidden match" in the comment holds between roots but not inside one.

This matters because dialogs tend to reuse button names, and several dialogs probably share one canvas. The header describes `Find` as giving the first active object with that name, and `Click`, `Tap`, `IsShown` and `TextOf` all rest on that promise.

Take a root `UI` with a hidden `Offer/NoButton` followed by a shown `Shop/NoButton`. Today `FindDeep("NoButton")` gives the one under `Offer`, the `activeInHierarchy()` test rejects it, and `Find` returns null if no other root has the name. `Click("NoButton")` then fails, although the player could press the button. With the new search, `FirstActiveNamed` does not enter the switched-off `Offer`, goes on to `Shop` and returns `UI/Shop/NoButton`.

I write the search as a small recursion over `children()` and do not call `ForEachDescendant`, which could also skip inactive objects. `ForEachDescendant` takes a callback that returns nothing, so it cannot stop at the first hit, and conditions passed to `AdvanceUntil` may run a lookup on every frame. Not entering an inactive object is safe, because nothing below it can be active in the hierarchy. The root itself is still tested before its descendants.

The path match above the loop stays exactly as it is. An object found by `w.Find(pathOrName)` still decides the result alone. For names there is one visible consequence: a lookup that gave null can now give an object, and if two roots both hold a shown match, an earlier root can now win where its hidden match used to pass the search on. Both outcomes follow from the documented promise. A test that asserts `IsShown` is false while a shown namesake exists would change its result, so the existing scenarios still have to be run with that in mind.

The second half of the problem is what happens when the lookup rightly finds nothing. `Click` and `Tap` report only `no active UI element` and the name. That one sentence covers a misspelt name, a dialog that has not opened yet, a path whose middle part was renamed, and an object in the world that has no `RectTransform`. These have very different fixes, and whoever reads the failure has to run the scenario again to tell them apart.

I keep the existing beginning of those messages and append the cause after a colon, so anything that matches on the old words still matches. Suppose `NoButton` exists only under a closed `KeepHeightOffer` in `UI`. Today the message is `click: no active UI element "NoButton"`. The new one continues with `found only "UI/KeepHeightOffer/NoButton" (switched off at "UI/KeepHeightOffer")`, which says at once that the offer never opened.

`Described` names each switched-off object from the match up to its root, not just the nearest one. A button can be off while its panel is off too, and naming only one of them would send the reader to fix half the problem. For a path that does not exist, `WhyNotFound` shortens it at each slash until some part exists, then lists the children found there. It also looks for the last name elsewhere in the scene, since an element that moved to another panel is a likely cause.

The scene can hold many objects with the same name, so `Listed` prints at most eight entries and then only counts the rest. With eleven matches the message shows eight and ends with `and 3 more`. The walk over the whole scene is done only after a failure, so an ordinary click costs nothing extra.

`ScreenCentre` itself must stay silent. At least one scenario calls it directly and accepts a false result, so a failure recorded there would break a correct test. That is why the explanation is built in `Click` and `Tap`, which already record one. `Click` and `Tap` step no frame between the failed `ScreenCentre` and the explanation, so the second `Find` sees the same scene as the first.

`PassStartScreens` throws away the results of its two bounded waits. Going on after a timeout is deliberate, and turning it into a failure could break scenarios that pass today. If a later click in that method fails, though, the timeout is a strong hint. I therefore keep both results and put them in a `SCOPED_TRACE`, which prints only when a failure is recorded while the method is running. It also shows that the failure came from answering the start screens and not from a click in the test body. The comment that says the results are dropped has to change with this.

`Teleport` and `TouchFirstSaveCube` have a related weakness. `Teleport` asserts that a player exists, but a fatal assertion leaves only `Teleport`. `TouchFirstSaveCube` then carries on, advances half a second and may report that the cube wrote no checkpoint, which blames the wrong thing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the helper there. The player assertion also lists hidden objects with the tag, and the cube assertion, which has no message today, uses the same explanation as a click.

The checkpoint assertion joins two conditions, so a missing `GameSaveManager` reads as a cube that did nothing. I split it into two assertions, and the second names `simpleCheckpointPath`, probably the file that `HasCheckpointFile` looks for. The helper passes under exactly the same conditions as before whenever the teleport succeeds.

A test for this should build a root with a hidden and a shown object of the same name, in that order, and expect `Find` to return the shown one. With both hidden it should get null. For the messages, `EXPECT_NONFATAL_FAILURE` on `Click` can check a hidden match, a path that breaks off in the middle and an active object without a `RectTransform`. Each should contain the old opening words as well as the cause.

@@ -4,11 +4,16 @@
  * screens; Relaunch destroys that world first and launches again over the same directory. The
  * input helpers change the state of the world's input and then step frames so that the game reacts
  * before they return. Click and Tap aim through ScreenCentre, which goes through Find and so
- * accepts only objects active in the hierarchy.
+ * accepts only objects active in the hierarchy. The helpers in the unnamed namespace do the search
+ * by name and, once a lookup has failed, look through the whole scene, hidden objects included, to
+ * say in the test failure what is there instead.
  */
 #include "scenarios/CityScenario.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/DefaultCity.h"
 #include "core/GameLevelsManager.h"
@@ -30,6 +35,104 @@
 
 namespace sky::test {
 
+namespace {
+
+// How many entries a failure message lists before it only counts the rest.
+constexpr size_t kMaxListed = 8;
+
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string out;
+    for (size_t i = 0; i < entries.size() && i < kMaxListed; ++i) {
+        if (i > 0) out += ", ";
+        out += entries[i];
+    }
+    if (entries.size() > kMaxListed) out += " and " + std::to_string(entries.size() - kMaxListed) + " more";
+    return out;
+}
+
+// The first active object called name, g itself before its descendants, depth first. Nothing below
+// an inactive object is active in the hierarchy, so such a subtree is not entered.
+GameObject* FirstActiveNamed(GameObject& g, const std::string& name) {
+    if (!g.activeInHierarchy()) return nullptr;
+    if (g.name == name) return &g;
+    for (GameObject* child : g.children()) {
+        if (GameObject* found = FirstActiveNamed(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The object's path and its state. For a hidden object that is each switched-off object from it up
+// to the root, since all of them have to be switched on before it shows.
+std::string Described(const GameObject& g) {
+    std::vector<std::string> off;
+    for (const GameObject* at = &g; at; at = at->parent()) {
+        if (!at->activeSelf()) off.push_back(Quoted(at->Path()));
+    }
+    return Quoted(g.Path()) + (off.empty() ? " (active)" : " (switched off at " + Listed(off) + ")");
+}
+
+// Every object with that path or name, hidden ones included, except skip.
+std::vector<std::string> Matches(const World& w, const std::string& pathOrName, const GameObject* skip = nullptr) {
+    const GameObject* atPath = w.Find(pathOrName, true);
+    std::vector<std::string> out;
+    w.ForEachObject(
+        [&](GameObject& g) {
+            if (&g == skip) return;
+            if (&g == atPath || g.name == pathOrName) out.push_back(Described(g));
+        },
+        true);
+    return out;
+}
+
+std::string ChildrenOf(const GameObject& g) {
+    std::vector<std::string> names;
+    for (const GameObject* child : g.children()) names.push_back(Quoted(child->name));
+    return names.empty() ? "which has no children" : "whose children are " + Listed(names);
+}
+
+// For a lookup that gave nothing: the hidden matches or, for a path that does not exist, the
+// deepest part of it that does and the places where its last name is found.
+std::string WhyNotFound(const World& w, const std::string& pathOrName) {
+    const std::vector<std::string> matches = Matches(w, pathOrName);
+    if (!matches.empty()) return "found only " + Listed(matches);
+    const size_t slash = pathOrName.rfind('/');
+    if (slash == std::string::npos) return "nothing in the scene has that name";
+    std::string why = "nothing in the scene has that path";
+    for (size_t cut = slash; cut != std::string::npos && cut > 0; cut = pathOrName.rfind('/', cut - 1)) {
+        const GameObject* above = w.Find(pathOrName.substr(0, cut), true);
+        if (!above) continue;
+        why = "the path goes no further than " + Described(*above) + ", " + ChildrenOf(*above);
+        break;
+    }
+    const std::string last = pathOrName.substr(slash + 1);
+    const std::vector<std::string> elsewhere = Matches(w, last);
+    if (!elsewhere.empty()) why += "; " + Quoted(last) + " exists as " + Listed(elsewhere);
+    return why;
+}
+
+// For a click or tap that had nothing to aim at; found is what the lookup gave, null for nothing.
+std::string WhyNoElement(const World& w, const GameObject* found, const std::string& pathOrName) {
+    if (!found) return WhyNotFound(w, pathOrName);
+    std::string why = Described(*found) + " has no RectTransform";
+    const std::vector<std::string> others = Matches(w, pathOrName, found);
+    if (!others.empty()) why += "; others of that name: " + Listed(others);
+    return why;
+}
+
+std::string WhyNoneTagged(const World& w, const std::string& tag) {
+    std::vector<std::string> tagged;
+    w.ForEachObject(
+        [&](GameObject& g) {
+            if (g.CompareTag(tag)) tagged.push_back(Described(g));
+        },
+        true);
+    return tagged.empty() ? "nothing in the scene has that tag" : "found only " + Listed(tagged);
+}
+
+}  // namespace
+
 CityScenario::CityScenario() : CityScenario(Options{}) {}
 
 // The directory is created once, here, and not in Launch, which is why files written by one world
@@ -73,16 +176,21 @@
     return modal && modal->isSuppressed();
 }
 
-// Both waits are bounded and their results dropped: on a timeout the method simply goes on to
-// whatever is shown. The character screen is answered before the location screen, with two frames
-// after each click.
+// Both waits are bounded, and a timeout fails nothing by itself: the method goes on to whatever is
+// shown, and the trace adds how the waits ended to any failure that follows. The character screen
+// is answered before the location screen, with two frames after each click.
 bool CityScenario::PassStartScreens() {
     // A player taps after the start-up restored the saved game, not within its first
     // frames, and once the screen is in front (a loading overlay may cover it a while).
-    AdvanceUntil([] { return !GameSaveManager::Instance() || !GameSaveManager::Instance()->isAwaitingStartupLoad(); }, 2);
+    const bool loadOver = AdvanceUntil(
+        [] { return !GameSaveManager::Instance() || !GameSaveManager::Instance()->isAwaitingStartupLoad(); }, 2);
     Step(5);
-    AdvanceUntil([&] { return !StartScreenCovered("CharacterSelect/Screen") && !StartScreenCovered("LocationSelect/Screen"); },
-                 5);
+    const bool uncovered = AdvanceUntil(
+        [&] { return !StartScreenCovered("CharacterSelect/Screen") && !StartScreenCovered("LocationSelect/Screen"); },
+        5);
+    SCOPED_TRACE(std::string("answering the start screens: ") +
+                 (loadOver ? "no start-up load awaited" : "the start-up load was still awaited") + ", " +
+                 (uncovered ? "no start screen covered" : "a start screen was still covered"));
     bool answered = false;
     if (IsShown("ApplyModel1Button")) {
         answered = Click("ApplyModel1Button");
@@ -145,17 +253,13 @@
 }
 
 // A path match decides the result alone: if that object is inactive the answer is null and no
-// search by name follows. The search by name takes one candidate from each active root, in root
-// order.
+// search by name follows. The search by name takes the roots in order and each subtree depth
+// first, and passes over hidden objects, so a hidden namesake does not mask a shown one.
 GameObject* CityScenario::Find(const std::string& pathOrName) const {
     World& w = tw_->world();
     if (GameObject* g = w.Find(pathOrName)) return g->activeInHierarchy() ? g : nullptr;
     for (GameObject* root : w.roots()) {
-        if (!root->activeInHierarchy()) continue;
-        if (root->name == pathOrName) return root;
-        // FindDeep also walks inactive objects: keep looking past a hidden match.
-        GameObject* d = root->FindDeep(pathOrName);
-        if (d && d->activeInHierarchy()) return d;
+        if (GameObject* g = FirstActiveNamed(*root, pathOrName)) return g;
     }
     return nullptr;
 }
@@ -178,7 +282,8 @@
     if (!ScreenCentre(pathOrName, at)) {
         // This records a failure without ending the test, so callers that can't go on wrap the
         // call in ASSERT_TRUE.
-        ADD_FAILURE() << "click: no active UI element \"" << pathOrName << "\"";
+        ADD_FAILURE() << "click: no active UI element \"" << pathOrName
+                      << "\": " << WhyNoElement(tw_->world(), Find(pathOrName), pathOrName);
         return false;
     }
     tw_->input().SetMousePosition(at);
@@ -190,7 +295,8 @@
 bool CityScenario::Tap(const std::string& pathOrName, int fingerId) {
     Vec2 at;
     if (!ScreenCentre(pathOrName, at)) {
-        ADD_FAILURE() << "tap: no active UI element \"" << pathOrName << "\"";
+        ADD_FAILURE() << "tap: no active UI element \"" << pathOrName
+                      << "\": " << WhyNoElement(tw_->world(), Find(pathOrName), pathOrName);
         return false;
     }
     // The touch begins and ends in different frames, so the game sees the finger down before it
@@ -206,20 +312,24 @@
     GameObject* player = tw_->world().FindWithTag("Player");
     // A fatal assertion returns from this method only. The calling test runs on unless it checks
     // HasFatalFailure.
-    ASSERT_NE(player, nullptr) << "no object tagged Player";
+    ASSERT_NE(player, nullptr) << "no object tagged Player: " << WhyNoneTagged(tw_->world(), "Player");
     player->transform().SetPosition(position);
 }
 
 void CityScenario::TouchFirstSaveCube() {
     Advance(2.5);
     GameObject* cube = Find("SaveCube (1)");
-    ASSERT_NE(cube, nullptr);
-    Teleport(cube->transform().position());
+    ASSERT_NE(cube, nullptr) << "no active save cube: " << WhyNotFound(tw_->world(), "SaveCube (1)");
+    // Without a player there is no contact to wait for, and a missing checkpoint would only
+    // distract from the real failure.
+    ASSERT_NO_FATAL_FAILURE(Teleport(cube->transform().position()));
     // Setting the position only places the player in the cube; frames have to pass before the
     // contact is handled and the checkpoint written.
     Advance(0.5);
     GameSaveManager* save = GameSaveManager::Instance();
-    ASSERT_TRUE(save && save->HasCheckpointFile()) << "the cube wrote no checkpoint";
+    ASSERT_NE(save, nullptr) << "no GameSaveManager to write the cube's checkpoint";
+    ASSERT_TRUE(save->HasCheckpointFile()) << "the cube wrote no checkpoint; expected it at \""
+                                           << save->simpleCheckpointPath << "\"";
 }
 
 int CityScenario::DeathCount() {
